The format description at the top of the default shape.dat misleads users who add their own shapes. It puts the section title on the TYPE line, says ENDTYPE ends "the list", and leaves out the row order, the limit of six variables, parentheses in formulas and the default rebar pattern. The description should match what the program reads, without changing how any shape loads.

The comment block is the only description of the format that the file gives a user who adds a shape, and it is wrong in several places. It shows "TYPE name      title of section" and then a second line "describing the section", so the title seems to belong beside the name. The shape reader treats the line after TYPE as the title line. Someone who follows the description may put the real title where it is not expected. Similarly, "indicating end of the list" suggests that ENDTYPE closes the whole file, although it closes one shape's block.

Other rules are missing rather than wrong. The library reads outline rows from top to bottom, accepts at most six parameters, evaluates parentheses in formulas, and starts every shape with the rectangular rebar pattern. The present text says only "one line for each change in geometry", and its "(+ - * / )" reads as a bracketed list of four operators. The sentence "Distance from bottom of section" does not say which of the two numbers it refers to. The REBAR entry is indented with tabs, so it sits outside the keyword column and looks like a continuation of the remark about math.

I correct the text and leave the reader alone. Accepting a title on the TYPE line would change the format for files that already exist, only to suit a faulty comment. Every line I touch starts with two slashes and still does afterwards, so the reader skips the new wording just as it skips the old. I also replace each line with exactly one line. The total therefore stays the same, and anything that counts lines in this text is unaffected.

Take a rectangle with parameters b and h. Under the present description a user could write "TYPE BOX Box Section" and could give the row "0 b" before "h b", and nothing in the text advises against either. The new description says that the name stands alone on the TYPE line, that the title follows on the next line, and that rows run from the top down, so "h b" comes first. For a formula such as (h-t)*0.5, the present remark leaves it open whether the parentheses are allowed, while the new one names them explicitly.

Callers of DefaultShapeFileText() get a string with different comment lines, and a newly written shape.dat contains them too. The program writes the default file only when none exists, so installed copies keep the old description. A test should pin down that loading this text still fills the table with the same shapes and reports no error. It could also check that the TYPE entry no longer mentions a title. Any test holding its own literal copy of these comment lines would need the new wording, which still has to be checked.

@@ -20,20 +20,20 @@
     "//",
     "//  The format here is defined as follows:",
     "//",
-    "//  TYPE name      title of section",
-    "//  line           one text line describing the section",
-    "//  name.ico       (optional) name of icon to for displays",
+    "//  TYPE name      start of a shape, its name alone on the line",
+    "//  line           one text line with the title of the section",
+    "//  name.ico       (optional) name of the icon for displays",
     "//                 (if not included a default user icon will be used)",
-    "//  PARAMS b h     variable names to define the shape",
-    "//  lines          one line for each variable as text definition",
+    "//  PARAMS b h     variable names to define the shape, six at most",
+    "//  lines          one line for each variable as text definition, in that order",
     "//  SECTION        start of the section definition",
-    "//  height width   one line for each change in geometry",
-    "//                 simple math is allowed (+ - * / )",
-    "//\t REBAR RECT\t\t rebar pattern symbols allowed: RECT, POLAR, BIPOLAR",
-    "//\t\t\t\t\t\t RECT means rectangular reinforcement (like a beam)",
-    "//\t\t\t\t\t\t POLAR means circular (like in a round column)",
-    "//\t\t\t\t\t\t BIPOLAR means interlocking spirals pattern",
-    "//  ENDTYPE        indicating end of the list",
+    "//  height width   one line for each change in geometry, from the top down",
+    "//                 simple math is allowed: + - * / and parentheses",
+    "//  REBAR RECT     (optional) rebar pattern: RECT, POLAR or BIPOLAR",
+    "//                 RECT means rectangular reinforcement (like a beam), the default",
+    "//                 POLAR means circular (like in a round column)",
+    "//                 BIPOLAR means interlocking spirals pattern",
+    "//  ENDTYPE        end of this shape, needed after each one",
     "//",
     "//  half circles and elliptical parts can be defined as:",
     "//",
@@ -43,7 +43,7 @@
     "//",
     "//        with code = UP or DOWN indicating which side has the zero slope",
     "//",
-    "//  Absolute dimensions in mm. Distance from bottom of section",
+    "//  Absolute dimensions in mm. height is the distance from the bottom of the section",
     "//  lines starting with 2 slashes are comment lines",
     "//",
     "//  see the default types below for examples",
